When a folder sits at the target path, `replace` deletes it before the new file is in place. If that deletion stops halfway, or the final rename fails, the call reports an error although the folder is already damaged or gone. Callers are promised that a failed replacement leaves the path as it was.

Keep the folder whole until the new file stands at the path, and bring it back if that step fails. If it cannot be brought back, the error should say where it is. Once the new file is in place the call succeeds, even if remnants of the old folder stay beside it.

The declared contract of `replace` is that on any failure the path keeps what it had. For a file, link, FIFO or device that holds, because a single `rename` either swaps the name or changes nothing. A folder is different: `rename` cannot put a regular file over it, so the present code calls `FileTree::remove(path)` first and renames the temporary file afterwards.

That order makes the deletion the point of no return, and two failures can still follow it. `FileTree::remove` can return false, probably after it has already deleted some of the entries, and the call then reports "cannot remove the folder at" the path. The `rename` after it can also fail, and by then the folder is gone entirely. In both cases the caller gets an error and reasonably assumes that nothing happened.

Take `/data/state.json` as a folder with files `a`, `b` and `c`, where `c` cannot be deleted. Under the present lines the removal may delete `a` and `b`, fail on `c`, and leave a folder with one file behind an error. If all three can be deleted but the `rename` then fails with an I/O error, the result is "cannot replace /data/state.json" followed by the system's text, and nothing is left at the path at all.

The cure is to make the deletion the last step. The folder first moves to a hidden name beside the path, then the temporary file is renamed to the path, and only then is the old folder deleted. Both moves are renames within one parent folder, so they cost little whatever the folder's size, and the first can be undone by a rename in the other direction.

For the hidden name I use the same pattern as for the temporary file, so the construction moves into `templateBeside` and both users share it. `mkdtemp` creates an empty folder under a unique name, and POSIX allows a folder to be renamed over an empty folder. The name is therefore reserved from the moment it is chosen. If that rename fails, `setFolderAside` composes its reason first, because `rmdir` may overwrite `errno`, and then removes the empty folder again.

I considered an atomic exchange of the two names, which would avoid the short moment in which the path is empty. It needs a different platform-specific call on Linux and on macOS, as well as a fallback for file systems that do not support it. The fallback would be the very sequence I am writing now. The present code also leaves the path empty between the removal and the rename, so the gap is not new, and the folder now survives it under its other name.

The `fail` lambda is the right place for the undo, since the failures after the temporary file exists already go through it. It gains one step: when `aside` is not empty, it renames that folder back to `target`. This means `target` has to be computed at the top of the function, and `aside` has to exist before the lambda. `aside` is assigned only after the folder has really moved, so the earlier write, flush and close failures still just unlink the temporary file and return their reason.

Moving the folder back can fail too, for example if another process has put a non-empty folder at the path in the meantime. Then the contract cannot be kept, and the worst outcome would be to hide that. The lambda appends "; cannot move its folder back from", the hidden path and the system's reason to the original message, so whoever reads the error can find the data.

Once the new file is at the path, a failing `FileTree::remove` on the hidden folder no longer counts as a failure of `replace`. The path holds the requested bytes, and an error would wrongly tell the caller that it still has the old content. The cost is a leftover such as `/data/.state.json.Ab12Cd`, still holding `c` in the example above. Callers will notice that this case now succeeds, and that a folder which cannot be moved gives "cannot move the folder at" instead of the old removal message. In the example with the failing `rename`, the error still begins with "cannot replace /data/state.json", but `a`, `b` and `c` are back at the path.

A power cut deserves the same care. If the deletions reached the disk before the renames did, a restart could show the old folder at its old path with part of its content missing. `flushParent` therefore calls `fsync` on the parent folder between the rename and the deletion. I do this only when a folder was set aside: for other items nothing is deleted separately, so a restart should show either the old item or the new file. The flush is best effort, because some file systems refuse to flush a folder, and refusing the whole replacement there would break something that probably works today.

The `lstat` check keeps its condition, so a link to a folder is still not treated as a folder, and the link itself is replaced by the rename. `FileTree::remove` takes a `QString`, so the hidden name goes through `QFile::decodeName`, the counterpart of the `encodeName` that built it. The hidden folder's name has the same length as the temporary file's name, so no name becomes too long that was acceptable before.

A test should replace a folder that has nested content, then check that the path is a regular file with the given bytes and that the parent holds no other entries. A second should give the folder an entry that cannot be deleted, if `FileTree::remove` does not work around its permissions, and expect success with the new bytes at the path. The failing final rename is hard to provoke without a seam, so the way back through `fail` mostly has to be checked by reading. An existing test that expects the old removal message would contradict the new behaviour, and that still has to be checked.

@@ -20,6 +20,14 @@
     return what + QStringLiteral(": ") + qt_error_string(errno);
 }
 
+// A template for mkostemp or mkdtemp: a hidden name in the folder that holds path, so that
+// a rename between the two stays on one file system.
+QByteArray templateBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+}
+
 // Closes a descriptor when the scope ends, whichever way it ends.
 struct Descriptor
 {
@@ -30,6 +38,16 @@
             ::close(fd);
     }
 };
+
+// Flushes the names in the folder that holds path, so that renames there outlast a power
+// cut. Best effort: some file systems cannot flush a folder.
+void flushParent(const QString &path)
+{
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor folder{::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -45,6 +63,22 @@
         left -= written;
     }
     return true;
+}
+
+// Moves the folder at path to a new name beside it and gives that name; on failure the
+// folder stays where it is.
+Expected<QByteArray, QString> setFolderAside(const QString &path)
+{
+    QByteArray aside = templateBeside(path);
+    if (!::mkdtemp(aside.data()))
+        return systemError(QStringLiteral("cannot create a folder beside ") + path);
+    // A folder may be renamed over an empty one, so the new name stays reserved throughout.
+    if (::rename(QFile::encodeName(path).constData(), aside.constData()) != 0) {
+        const QString reason = systemError(QStringLiteral("cannot move the folder at ") + path);
+        ::rmdir(aside.constData());
+        return reason;
+    }
+    return aside;
 }
 
 } // namespace
@@ -83,15 +117,20 @@
 
 Expected<Unit, QString> replace(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    // Beside the path, so that the final rename stays on one file system; mkostemp creates
-    // it exclusively, so a link planted under that name is never followed either.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    // mkostemp creates the file exclusively, so a link planted under that name is never
+    // followed either.
+    QByteArray temporary = templateBeside(path);
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0)
         return systemError(QStringLiteral("cannot create a file beside ") + path);
+    // Where a folder found at path waits until the new file stands; empty without one.
+    QByteArray aside;
     auto fail = [&](const QString &reason) -> Expected<Unit, QString> {
         ::unlink(temporary.constData());
+        if (!aside.isEmpty() && ::rename(aside.constData(), target.constData()) != 0)
+            return systemError(reason + QStringLiteral("; cannot move its folder back from ")
+                               + QFile::decodeName(aside));
         return reason;
     };
     // Only a file whose every byte reached the disk may replace the old one: a full disk
@@ -103,13 +142,23 @@
     const int descriptor = std::exchange(file.fd, -1);
     if (::close(descriptor) != 0)
         return fail(systemError(QStringLiteral("cannot close beside ") + path));
-    // A rename replaces a link, FIFO or device by name, but not a folder.
+    // A rename replaces a link, FIFO or device by name, but not a folder: that one is set
+    // aside first, so that fail can still bring it back whole.
     struct stat status;
-    const QByteArray target = QFile::encodeName(path);
-    if (::lstat(target.constData(), &status) == 0 && S_ISDIR(status.st_mode) && !FileTree::remove(path))
-        return fail(QStringLiteral("cannot remove the folder at ") + path);
+    if (::lstat(target.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        const Expected<QByteArray, QString> moved = setFolderAside(path);
+        if (!moved)
+            return fail(moved.error());
+        aside = moved.value();
+    }
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(systemError(QStringLiteral("cannot replace ") + path));
+    if (!aside.isEmpty()) {
+        // The renames go to disk before anything in the folder is deleted. From here on path
+        // holds the new file, so remnants that cannot be deleted are no failure.
+        flushParent(path);
+        FileTree::remove(QFile::decodeName(aside));
+    }
     return Unit{};
 }
 
